The table tests for the number helpers leave documented rules unpinned, and two of their comments mislead. One says that tabs anywhere are skipped when a double is read, although the helper removes only blanks. The other says that the first sign of an integer counts, although only a sign in front does. Please correct both comments and cover the rules at their edges: inner tabs and signs, a written zero against no number, the int limits, stray characters in hex text, sign flags, rounding to nine decimals, powers, and decimal commas under a German locale. Existing checks must stay.

Apart from StrToDoubleWhole, the helpers never report an error, so malformed text silently becomes whatever number the rules produce. That makes these tables the main place where the rules are held down. The contract in waveform/NumberHelpers.h is precise, but several of its rules have no matching check, and two comments in the tests describe something different from it. I want the comments to be right and the missing rules to be pinned.

The clearest mismatch is in StrToDouble. The comment says that spaces and tabs anywhere are skipped, and the only row with a tab is "\t4", where the tab stands in front. The header says that only the blank 0x20 is removed and that tabs stay. For "1\t000" the present comment promises 1000, but the tab survives the removal of blanks, so reading stops there and the value is 1. I correct the sentence and add that row, because "1 000" next to "1\t000" shows the difference at a glance.

The same table has little about incomplete numbers. A bare sign, a bare point and "--2.5" contain no leading number, so they give 0. In contrast, "1e" and "1.5.2" do begin with one, so they give 1 and 1.5. I also add the accepted forms "+2.5", "1E+3" and ".5", since a stricter reader could easily refuse them. I avoid text that overflows in this table: the header does not say clearly what StrToDouble returns for "1e999", and a check should not rest on a guess.

StrToDoubleWhole exists to tell a number from the absence of one, yet its table has no row whose value is a real zero. An implementation that treated a result of 0 as failure would pass the table as it stands. With "0" and "0.000" expected to give 0.0, and " " expected to give nullopt, that mistake shows up. I put a short comment above these rows, because the reason for testing a plain zero is not obvious from the row itself.

The refusals in that table also need the counterparts of the StrToDouble rows. "1\t000", "0X10" and "1.5.2" each start with a number and leave text over, so they must give nullopt, while "--2.5" has no number at all. Reusing the same inputs in both tables is deliberate: a reader can compare the two functions on identical text, and a change to shared parsing code would show in both places.

For StrToInt the comment says that only the first sign counts. That explains "--5" and "+-7", but it suggests that "5-3" is negative, since its first sign is a minus. According to the header, the result is negative only when the first remaining character is "-", and then every sign is removed, so "5-3" gives 53. I reword the comment to speak of a sign in front and use "5-3" as its example. I also add "-1-2", which gives -12, to show that the leading sign still works when another sign follows.

The integer limits deserve exact rows. The decimal overflow rows at the end of the table, "99999999999" and "-99999999999", lie far outside the range, so an off-by-one error in the clamp would pass them. I add 2147483647 and 2147483648 with both signs. The surprising one is "-2147483648", which fits an int but gives -INT_MAX: the sign is set aside first, the digits alone exceed INT_MAX and are clamped, and the result is negated. The hexadecimal "-0X80000000" still gives INT_MIN, because hex wraps instead of clamping.

The choice between decimal and hex also has edges. "1F" without a prefix is decimal text and gives 1, and "00X10" does not begin with "0X", so it gives 0. Blanks are removed before the prefix is looked for, which means that " - 0 x 1 f " gives -31. "0X1G" gives 16, because once the prefix is found the whole text is read by the hex rules, where G is a zero digit that keeps its place.

HexStrToInt itself does not remove blanks, and its table shows this only for a blank in the middle, where "1 F" gives 271. A trailing blank has a larger effect: "1F " is 0x1F0, so it gives 496, while " 1F" still gives 31. A minus sign is likewise only a zero digit, so "-1" gives 1. I add these together with "7FFFFFFF", "80000000" and "100000000", which mark the largest int, the smallest int and the point where a ninth digit is lost completely.

In Formatting, I prefer a small table that sends the same value and flag through both IntToStr and IntToStr2. The header gives them one rule, and writing separate checks for each would make it easy to cover one and forget the other. The flag -1 shows that any non-zero value asks for the sign, and INT_MIN is covered with both flags. For DoubleToStr, I add values that need rounding at nine decimals: two thirds becomes "0.666666667" and 0.9999999999 becomes "1.000000000". I leave out tiny negatives that round to zero, because the sign of that zero is a runtime detail that the header does not settle.

IntPow gains the exponents 0 and 1 for an ordinary base, an even and an odd power of -2.0, and zero to a positive power. At the upper end, 2.0 to the power 1023 is still finite and 1024 gives HUGE_VAL. Powers of two are exact in double arithmetic, so these comparisons need no tolerance. I avoid higher negative powers of 10, where repeated division could round differently from the literal.

The German locale test reads only "1.5", through StrToDouble. A reader that accepted both separators would pass it, so I add "1,5", which must still stop at the comma and give 1. StrToDoubleWhole gets the same two inputs and must return 1.5 and no value. All the calls happen before the saved locale is restored, and the checks follow afterwards, as they do now. The existing checks all remain, and no helper changes, so a failure in a new row would point to a helper that departs from its documented rule.

@@ -15,12 +15,15 @@
 namespace {
 
 TEST(NumberHelpers, StrToDouble) {
-  // Spaces and tabs anywhere are skipped ("1 000" is 1000, "1 e 2" is 100), and reading stops at
-  // the first other character ("12,5" is 12, "3.3V" is 3.3). A leading letter gives 0, and "0X10"
-  // gives only its leading 0.
+  // Spaces anywhere are skipped ("1 000" is 1000, "1 e 2" is 100), but a tab only in front of the
+  // number ("1\t000" is 1). Reading stops at the first other character ("12,5" is 12, "3.3V" is
+  // 3.3). A leading letter, a bare sign or a doubled one gives 0, and "0X10" gives only its
+  // leading 0.
   const std::pair<const char*, double> rows[] = {
       {"1 000", 1000.0}, {"- 2.5", -2.5}, {"1e-3", 0.001}, {"12,5", 12.0}, {"0X10", 0.0},
       {"", 0.0},         {"3.3V", 3.3},   {"V3.3", 0.0},   {"\t4", 4.0},   {"1 e 2", 100.0},
+      {"1\t000", 1.0},   {"+2.5", 2.5},   {"1E+3", 1000.0}, {".5", 0.5},   {"1e", 1.0},
+      {"-", 0.0},        {".", 0.0},      {"--2.5", 0.0},  {"1.5.2", 1.5}, {"2x", 2.0},
   };
   for (auto [text, value] : rows)
     EXPECT_EQ(waveform::StrToDouble(text), value) << '"' << text << '"';
@@ -35,13 +38,18 @@
       {"1 000", 1000.0}, {"- 2.5", -2.5},         {"1e-3", 0.001},        {"1 e 2", 100.0},
       {"", std::nullopt}, {"-", std::nullopt},    {".", std::nullopt},    {"1e", std::nullopt},
       {"2x", std::nullopt}, {"0.5-", std::nullopt}, {"1e999", std::nullopt}, {"12,5", std::nullopt},
+      // A zero that is written out is a number, unlike the 0 StrToDouble gives for no number.
+      {"0", 0.0},         {"0.000", 0.0},         {" ", std::nullopt},
+      {"+2.5", 2.5},      {".5", 0.5},            {"1E+3", 1000.0},
+      {"1\t000", std::nullopt}, {"0X10", std::nullopt}, {"1.5.2", std::nullopt},
+      {"--2.5", std::nullopt},
   };
   for (auto [text, value] : rows)
     EXPECT_EQ(waveform::StrToDoubleWhole(text), value) << '"' << text << '"';
 }
 
 TEST(NumberHelpers, StrToInt) {
-  // Only the first sign counts ("--5" is -5, "+-7" is 7, "1+2" is 12). Reading stops at a point,
+  // Only a sign in front counts ("--5" is -5, "+-7" is 7, "5-3" is 53). Reading stops at a point,
   // and a 0x prefix reads hex. Hex keeps the low 32 bits ("0X123456789" is 0x23456789), while
   // decimal overflow clamps to plus or minus INT_MAX.
   const std::pair<const char*, int> rows[] = {
@@ -64,6 +72,19 @@
       {"99999999999", INT_MAX},
       {"-99999999999", -INT_MAX},
       {"-0X80000000", INT_MIN},
+      {"5-3", 53},
+      {"-1-2", -12},
+      {"1 000", 1000},
+      {"1\t2", 1},
+      {"1F", 1},
+      {"00X10", 0},
+      {" - 0 x 1 f ", -31},
+      {"0X1G", 16},
+      // The digits are clamped before the sign is applied, so INT_MIN is out of decimal reach.
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483647", -INT_MAX},
+      {"-2147483648", -INT_MAX},
   };
   for (auto [text, value] : rows) EXPECT_EQ(waveform::StrToInt(text), value) << '"' << text << '"';
 }
@@ -75,6 +96,9 @@
       {"1F", 31},  {"0X1F", 31}, {"FFFFFFFF", -1},
       {"1G", 16},  {"1 F", 271}, {"123456789", 0x23456789},
       {"ff", 255}, {"", 0},
+      // Any other character is a zero digit in its place, even a sign or a blank at the end.
+      {"1F ", 496}, {" 1F", 31}, {"-1", 1}, {"1-", 16}, {"1.8", 264}, {"G", 0},
+      {"0x1f", 31}, {"7FFFFFFF", INT_MAX}, {"80000000", INT_MIN}, {"100000000", 0},
   };
   for (auto [text, value] : rows)
     EXPECT_EQ(waveform::HexStrToInt(text), value) << '"' << text << '"';
@@ -92,6 +116,27 @@
   EXPECT_EQ(waveform::DoubleToStr(-0.25), "-0.250000000");
   EXPECT_EQ(waveform::DoubleToStr(1e10), "10000000000.000000000");
   EXPECT_EQ(waveform::DoubleToStr(0.0), "0.000000000");
+  // What does not fit in nine decimals is rounded.
+  EXPECT_EQ(waveform::DoubleToStr(2.0 / 3.0), "0.666666667");
+  EXPECT_EQ(waveform::DoubleToStr(0.9999999999), "1.000000000");
+  EXPECT_EQ(waveform::DoubleToStr(1e-10), "0.000000000");
+  EXPECT_EQ(waveform::DoubleToStr(-1e-9), "-0.000000001");
+
+  // Both integer functions follow one rule, whichever non-zero flag they are given.
+  struct Row {
+    int value;
+    int flag;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0, 0, "0"},   {0, 1, "+0"},  {42, 0, "42"},
+      {42, -1, "+42"}, {-5, 0, "-5"}, {-5, 1, "-5"},
+      {INT_MAX, 1, "+2147483647"}, {INT_MIN, 0, "-2147483648"}, {INT_MIN, 1, "-2147483648"},
+  };
+  for (auto [value, flag, text] : rows) {
+    EXPECT_EQ(waveform::IntToStr(value, flag), text) << value << ", flag " << flag;
+    EXPECT_EQ(waveform::IntToStr2(value, flag), text) << value << ", flag " << flag;
+  }
 }
 
 TEST(NumberHelpers, IntPow) {
@@ -102,6 +147,14 @@
   // Zero to a negative power gives HUGE_VAL, while zero to the power 0 is 1.
   EXPECT_EQ(waveform::IntPow(0.0, -1), HUGE_VAL);
   EXPECT_EQ(waveform::IntPow(10.0, -1), 0.1);
+  EXPECT_EQ(waveform::IntPow(5.0, 0), 1.0);
+  EXPECT_EQ(waveform::IntPow(5.0, 1), 5.0);
+  EXPECT_EQ(waveform::IntPow(0.0, 3), 0.0);
+  EXPECT_EQ(waveform::IntPow(-2.0, 4), 16.0);
+  EXPECT_EQ(waveform::IntPow(-2.0, -3), -0.125);
+  // The largest power of two a double holds, and the first one beyond it.
+  EXPECT_EQ(waveform::IntPow(2.0, 1023), std::ldexp(1.0, 1023));
+  EXPECT_EQ(waveform::IntPow(2.0, 1024), HUGE_VAL);
 }
 
 // The numbers read and written do not depend on the C library's locale.
@@ -111,9 +164,16 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE"))
     GTEST_SKIP() << "no German locale installed";
   const double read = waveform::StrToDouble("1.5");
+  const double readComma = waveform::StrToDouble("1,5");
+  const std::optional<double> whole = waveform::StrToDoubleWhole("1.5");
+  const std::optional<double> wholeComma = waveform::StrToDoubleWhole("1,5");
   const CString written = waveform::DoubleToStr(1.5);
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(read, 1.5);
+  // The comma ends the number here too, although it is this locale's decimal point.
+  EXPECT_EQ(readComma, 1.0);
+  EXPECT_EQ(whole, std::optional<double>(1.5));
+  EXPECT_FALSE(wholeComma.has_value());
   EXPECT_EQ(written, "1.500000000");
 }
 
